The GL crack check on the white terrain looks only at settled pictures: four fixed eyes, each given four frames before the screen is scanned. A crack that opens while the level of detail is still adapting, or while the camera moves, goes unseen. So does one that appears when the node heap is full, although the mesh promises to stay crack-free then. Please check the white mesh frame by frame during a flight between those eyes, over both noisy and rolling ground, and from the eyes with no heap space left. The existing settled check must stay as strict.

The existing test loads the mixed tree, turns off texture, detail mapping and fog, and looks straight down from four eyes. Each eye gets Draw with a count of 4, then a scan of the window. A pixel passes only when its red, green and blue, ANDed together, give 255, so anything but plain white counts as a crack. The scan itself is sound. What is thin is the set of pictures it is applied to.

The scan runs after Draw returns, so it sees one picture per eye, taken once the four frames are done. The old comment above Draw says why: several frames let the level of detail settle. That means sixteen frames are drawn and four are examined. If the first frame after a load, or the second after a jump to a new eye, had a hole along an edge between a fine and a coarse node, this test would pass regardless.

Those unsettled frames are exactly where I would expect a crack. The mesh is adaptive: each update enables and disables edge vertices and child quadrants, and every edge vertex has an alias in the node across the edge. A crack is a disagreement between the two sides. In a settled mesh such a disagreement may already have been repaired by a later update, whereas in play the camera moves all the time and the player sees the frames in between.

The second gap is the full heap. The terrain header promises that an update never throws when the heap runs out, that refinement stops there, and that the mesh stays crack-free. This is a promise about pixels, so a test that reads pixels back is the right place to hold it. The present test loads a small tree into an otherwise empty heap, so it probably never comes near the limit.

I keep the settled test and its checks: the same four eyes in the same order, four frames each, more than 1000 triangles, and zero cracks. The pixel condition and the failure message move unchanged into CountCracks on the fixture, which reports the first five bad pixels and returns the total. The settings move into LoadWhiteTerrain. Three tests then share one definition of a crack, and none of them can drift into a looser one.

The simplest alternative would be to lower the count in the existing loop from 4 to 1. That would lose the settled picture, and it could break the triangle check, because the first frame after a load may draw far fewer than 1000 triangles. Scanning inside Draw would be worse, since Draw is a general helper and a textured picture is not white. A separate flight that calls Draw with a count of 1 leaves both alone.

The flight needs a route on which a black pixel still means a crack. The eyes already satisfy that for the noisy tree, so I fly straight lines between neighbouring eyes. The noise sampler stays below 16000 sixteenths of a metre, which is 1000 m, and the hills reach at most 1020 m. The lowest eye is at 1150 m, and a point between two eyes is never lower than the lower of them, so the camera keeps at least 130 m above the ground.

As an example, take the first leg, from (100, 1150, -300) to (40, 1300, -120), at step 8 of 16. The eye is at (70, 1225, -210). Today no picture is ever taken from there. With the flight, that frame is drawn once, on whatever mesh the previous step left behind, and scanned at once. A black pixel gives 0 from the AND and is counted; a pixel of 255, 255, 254 gives 254 and is counted as well; only full white passes.

I fly over two terrains because they probably exercise the update differently. Noise has large height errors everywhere, so its nodes are likely to stay enabled over long distances and show mismatched heights strongly. The hills have small errors at the fine levels, so their vertices are more likely to switch on and off as the camera passes. Each terrain gets three legs of sixteen steps, which makes 48 scanned frames, and SCOPED_TRACE names the terrain when one fails.

A flight test could go hollow if the picture stopped changing, for example through a pose that is not passed on. I therefore collect the triangle count of each frame and expect more than one distinct value per terrain. The view rises from 1150 m to 1800 m along the route, so the visible part of the mesh must change. This does not prove that the level of detail itself changed, only that the frames are not all the same drawing, and I do not want to claim more than that.

For the full heap I load the tree first and then call qsquare::TryAllocate until it returns 0. The order matters, because loading needs records of its own. TryAllocate is the variant that answers 0 instead of throwing, so the loop ends cleanly. The records taken are not linked into the tree, so no update can free them. TerrainMesh::Clear empties the whole heap, and LoadWhiteTerrain calls it before loading, which also makes the second terrain of the flight start clean.

The full-heap test must also show that it reached the state it is named after. Statistics has NodesRefused, the enablings the last update refused. I keep the largest value over all frames and expect it to be above zero. The mixed tree has coarse gaps beside fine squares, so enabling along those borders has to create neighbours that the file does not hold. I take the maximum rather than check each frame, because a particular frame need not ask for a node.

I leave out the 1000-triangle check in that test. With refinement refused, the mesh is held to roughly the nodes that were loaded, and nothing guarantees that number. Coverage needs no extra check: the clear colour is not white, so a frame with missing terrain fails the crack count by itself. Each of the four frames per eye is scanned here too, so both the approach and the state after it are covered.

LookingDown now takes the eye as a vec3, since the flight computes its positions with vector arithmetic and the table can hold the same type. That needs only the iterator header for std::size. The remaining cost is run time: the two new tests scan 96 and 16 more small frames in a software renderer, which I find acceptable for a 256 by 192 window. The comments on the file and on Draw have to say that pictures are no longer always settled ones.

@@ -1,5 +1,6 @@
 // The terrain drawn by GL (Mesa under Xvfb) and read back: no crack in the white mesh
-// seen from above, and a textured mountain under the sky saved as a screenshot.
+// seen from above, be it settled, flown over or short of heap, and a textured mountain
+// under the sky saved as a screenshot.
 #include "core/binaryreader.h"
 #include "app/terrainflight.h"
 #include "core/config.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -61,7 +63,8 @@
 		Config::Close();
 	}
 
-	// Several frames, so the level of detail settles.
+	// Draws the frames and reads the last one back. Several frames let the level of
+	// detail settle; a single one shows the mesh on its way there.
 	void Draw(const TerrainFlight::Pose& pose, int frames)
 	{
 		static int frame = 0;
@@ -77,47 +80,106 @@
 	// x from the left, y from the top.
 	uint32_t At(int x, int y) const { return Pixels[(HEIGHT - 1 - y) * WIDTH + x]; }
 
-	TempDir Dir;
-	ScopedChdir InDir{Dir.Path()};
-	const uint32_t* Pixels = nullptr;
-};
-
-TerrainFlight::Pose LookingDown(float x, float y, float z)
-{
-	TerrainFlight::Pose pose;
-	pose.Dir = vec3(0, -1, 0);
-	pose.Up = vec3(0, 0, -1);
-	pose.Location = vec3(x, y, z);
-	return pose;
-}
-
-// The noisy mixed tree from above, plain white on black: every pixel of the window
-// lies inside the terrain's footprint, so any black pixel is a crack.
-TEST_F(TerrainRenderGL, UntexturedTerrainSeenFromAboveHasNoCrack)
-{
-	TestTree::LoadTree(TestTree::MixedTree());
-	Config::SetBool("NoTerrainTexture", true);
-	Config::SetBool("DetailMapping", false);
-	Config::SetBool("Fog", false);
-	Config::SetBool("ZSinglePass", true); // no sky
-	const struct {
-		float X, Y, Z;
-	} eyes[] = {{100, 1150, -300}, {40, 1300, -120}, {250, 1800, 100}, {-300, 1200, -500}};
-	for (const auto& eye : eyes) {
-		Draw(LookingDown(eye.X, eye.Y, eye.Z), 4);
-		EXPECT_GT(TerrainMesh::GetRenderedTriangleCount(), 1000);
+	// The tree as the only terrain, drawn plain white on black.
+	static void LoadWhiteTerrain(const Heightfield::Tree& tree)
+	{
+		TerrainMesh::Clear();
+		TestTree::LoadTree(tree);
+		Config::SetBool("NoTerrainTexture", true);
+		Config::SetBool("DetailMapping", false);
+		Config::SetBool("Fog", false);
+		Config::SetBool("ZSinglePass", true); // no sky
+	}
+
+	// The pixels of the last picture that are not white; the first few are reported.
+	int CountCracks(const vec3& eye) const
+	{
 		int cracks = 0;
 		for (int y = 0; y < HEIGHT; y++) {
 			for (int x = 0; x < WIDTH; x++) {
 				const uint32_t p = At(x, y);
 				if ((PixelChannel(p, 0) & PixelChannel(p, 1) & PixelChannel(p, 2)) != 255 && cracks++ < 5) {
-					ADD_FAILURE() << "crack pixel at " << x << "," << y << " seen from " << eye.X << "," << eye.Y << ","
-								  << eye.Z;
+					ADD_FAILURE() << "crack pixel at " << x << "," << y << " seen from " << eye.x << "," << eye.y << ","
+								  << eye.z;
 				}
 			}
 		}
-		EXPECT_EQ(cracks, 0);
-	}
+		return cracks;
+	}
+
+	TempDir Dir;
+	ScopedChdir InDir{Dir.Path()};
+	const uint32_t* Pixels = nullptr;
+};
+
+// Eyes over the white terrain. The highest ground of the test trees is at 1020 m, so
+// these and all points on the lines between them are well above it.
+constexpr vec3 WHITE_TERRAIN_EYES[] = {{100, 1150, -300}, {40, 1300, -120}, {250, 1800, 100}, {-300, 1200, -500}};
+
+TerrainFlight::Pose LookingDown(const vec3& eye)
+{
+	TerrainFlight::Pose pose;
+	pose.Dir = vec3(0, -1, 0);
+	pose.Up = vec3(0, 0, -1);
+	pose.Location = eye;
+	return pose;
+}
+
+// The noisy mixed tree from above, plain white on black: every pixel of the window
+// lies inside the terrain's footprint, so any black pixel is a crack.
+TEST_F(TerrainRenderGL, UntexturedTerrainSeenFromAboveHasNoCrack)
+{
+	LoadWhiteTerrain(TestTree::MixedTree());
+	for (const vec3& eye : WHITE_TERRAIN_EYES) {
+		Draw(LookingDown(eye), 4);
+		EXPECT_GT(TerrainMesh::GetRenderedTriangleCount(), 1000);
+		EXPECT_EQ(CountCracks(eye), 0);
+	}
+}
+
+// Flown from eye to eye with each frame looked at, from the first after loading: the
+// mesh never gets the time to settle, and must be whole all the same.
+TEST_F(TerrainRenderGL, UntexturedTerrainFlownOverHasNoCrackInAnyFrame)
+{
+	constexpr int STEPS = 16; // frames from one eye to the next
+	const struct {
+		const char* Name;
+		Heightfield::HeightSampler Height;
+	} terrains[] = {{"noise", TestTree::Noise}, {"hills", TestTree::Hills}};
+	for (const auto& terrain : terrains) {
+		SCOPED_TRACE(terrain.Name);
+		LoadWhiteTerrain(TestTree::MixedTree(terrain.Height));
+		std::set<int> triangleCounts;
+		for (size_t leg = 0; leg + 1 < std::size(WHITE_TERRAIN_EYES); leg++) {
+			const vec3& from = WHITE_TERRAIN_EYES[leg];
+			const vec3& to = WHITE_TERRAIN_EYES[leg + 1];
+			for (int step = 0; step < STEPS; step++) {
+				const vec3 eye = from + (to - from) * (float(step) / STEPS);
+				Draw(LookingDown(eye), 1);
+				EXPECT_EQ(CountCracks(eye), 0);
+				triangleCounts.insert(TerrainMesh::GetRenderedTriangleCount());
+			}
+		}
+		EXPECT_GT(triangleCounts.size(), 1u) << "the flight drew the same mesh throughout";
+	}
+}
+
+// No free record is left in the node heap once the tree is loaded: the update has to
+// refuse nodes it wants, and must leave no gap beside them.
+TEST_F(TerrainRenderGL, UntexturedTerrainWithAFullHeapHasNoCrack)
+{
+	LoadWhiteTerrain(TestTree::MixedTree());
+	while (TerrainMesh::qsquare::TryAllocate()) {
+	}
+	int mostRefused = 0;
+	for (const vec3& eye : WHITE_TERRAIN_EYES) {
+		for (int i = 0; i < 4; i++) {
+			Draw(LookingDown(eye), 1);
+			EXPECT_EQ(CountCracks(eye), 0);
+			mostRefused = std::max(mostRefused, TerrainMesh::GetStatistics().NodesRefused);
+		}
+	}
+	EXPECT_GT(mostRefused, 0) << "the full heap was never felt";
 }
 
 // Two images of each surface type in a colour of their own with a little grain.
